When the user sets their own scale, the desktop window opens with the wrong size and minimum. On a display where a window coordinate has more than one pixel, the window covers more points than were asked for. The smallest width and height also ignore the scale: at two pixels per point the window can shrink to half the room that the toolbar's buttons need. With a scale set, the window should open at the requested size in points, and its minimum should be reckoned in points too. Without a scale, sizes stay as they are.

The constructor mixes three measures: points, pixels and SDL window coordinates. `windowUnits` turns points into window coordinates by multiplying with the user's scale, or with 1 if there is none. The scale is in pixels per point, as `geometry()` shows when it divides `_pixelWidth` by it. So the product is a number of pixels, and it equals a number of window coordinates only where one coordinate has exactly one pixel. The comment on `windowUnits` states that assumption openly, but the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, which allows the two to differ.

Take a requested size of 1280 by 720 points, a scale of 2 and a display with two pixels per coordinate. Today the window is created 2560 coordinates wide, which gives a drawable 5120 pixels wide, and `geometry()` reports 5120 / 2 = 2560 points, twice the request. With the ratio taken into account, the width is 1280 * 2 / 2 = 1280 coordinates, the drawable has 2560 pixels, and `geometry()` reports 1280 points.

The minimum has a related fault that needs no high-density display. `kSmallestWidth` and `kSmallestHeight` are meant as room for buttons at a finger's size, which is a measure in points, yet they go to `SDL_SetWindowMinimumSize` unconverted. With a scale of 2 and one pixel per coordinate, 400 coordinates are only 200 points. With a scale of 0.5 the error reverses: 400 coordinates are 800 points, so the window refuses to become as small as it could. Converted, the minimum width is 800 coordinates in the first case and 200 in the second, which is 400 points in both.

The correct conversion is points times scale divided by pixels per coordinate. The difficulty is that this ratio comes from comparing the window's size with its drawable size, so a window has to exist first. I therefore keep creating the window under the assumption of one pixel per coordinate, call `updateSize()` to learn the real widths, and then set the minimum and, where needed, correct the size. I could estimate the ratio from the display's DPI beforehand, but that is a guess about what the window system will do, whereas the drawable size is what `geometry()` relies on anyway. The division for the ratio moves out of `geometry()` into a small helper, so that the opening size and the reported geometry cannot disagree about it.

The size should be corrected only when there is a scale and the ratio is not 1. In every other case the window already has the right size, and a second request could disturb a window manager that chose a different one. Without a scale, `windowUnits` still answers the number of points itself, so a 1280 by 720 window keeps its size and its minimum of 400 by 240 coordinates.

The minimum still must not exceed the size that was asked for, so the `std::min` against the requested width and height stays, now with both sides in the same unit. A request of 300 points at a scale of 2 and one pixel per coordinate gives a width of 600 and a converted minimum of 800, so the limit becomes 600. The minimum is set before the size; since it is never larger than that size, SDL has no reason to clamp the correction. After this, the constructor's final `updateSize()` reads the sizes again, so that the members describe the corrected window.

For a window that starts in fullscreen, `SDL_SetWindowSize` should affect the size it returns to rather than the fullscreen one, which is what I want. One visible effect remains: on a dense display with a scale set, the window may briefly appear at the larger size before it shrinks. I accept that, because creating it hidden would make the start depend on a separate step to show it.

Tests should pin down the arithmetic at a ratio of 1, which a plain display probably provides: a scale of 2 gives a minimum of 800 by 480 coordinates, a scale of 0.5 gives 200 by 120, and no scale gives 400 by 240, each for the default 1280 by 720 points. The dense case needs a display with two pixels per coordinate. There, `geometry()` should report the requested size in points right after construction, provided that the screen has room for it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Room for the toolbar's buttons at a finger's size.
+/// Room for the toolbar's buttons at a finger's size, in points.
 constexpr int kSmallestWidth = 400;
 constexpr int kSmallestHeight = 240;
 /// Openers that run on after it are taken to have found a program.
@@ -30,9 +30,26 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-/// With a scale of the user's own, a window coordinate is taken for a pixel.
-int windowUnits(CGFloat points, const std::optional<double>& scale) {
-    return static_cast<int>(std::lround(points * scale.value_or(1)));
+/// How many pixels a window coordinate has, by the width of a window in both.
+double pixelsPerUnitOf(int32_t pixelWidth, int32_t unitWidth) {
+    return static_cast<double>(pixelWidth) / std::max(unitWidth, 1);
+}
+
+/// Without a scale of the user's own, a window coordinate is a point.
+int windowUnits(CGFloat points, const std::optional<double>& scale, double pixelsPerUnit) {
+    const double unitsPerPoint = scale ? *scale / pixelsPerUnit : 1;
+    return static_cast<int>(std::lround(points * unitsPerPoint));
+}
+
+/// Sets the minimum, and corrects the size of a window that was made as if a coordinate had one pixel.
+/// In fullscreen this is the size that the window returns to.
+void fitWindow(SDL_Window* window, CGSize size, const std::optional<double>& scale, double pixelsPerUnit) {
+    const int width = windowUnits(size.width, scale, pixelsPerUnit);
+    const int height = windowUnits(size.height, scale, pixelsPerUnit);
+    const int smallestWidth = windowUnits(kSmallestWidth, scale, pixelsPerUnit);
+    const int smallestHeight = windowUnits(kSmallestHeight, scale, pixelsPerUnit);
+    SDL_SetWindowMinimumSize(window, std::min(width, smallestWidth), std::min(height, smallestHeight));
+    if (scale && pixelsPerUnit != 1) SDL_SetWindowSize(window, width, height);
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
     askForOpenGLES2();
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int width = windowUnits(options.size.width, _scale);
-    const int height = windowUnits(options.size.height, _scale);
+    // Only a window that exists tells how many pixels its coordinates have; until then it is one.
+    const int width = windowUnits(options.size.width, _scale, 1);
+    const int height = windowUnits(options.size.height, _scale, 1);
     _window.reset(
         SDL_CreateWindow("Zentaro", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags));
     _unitWidth = _pixelWidth = width;
@@ -51,8 +69,8 @@
         _error = SDL_GetError();
         return;
     }
-    SDL_SetWindowMinimumSize(_window.get(), std::min(width, kSmallestWidth),
-                             std::min(height, kSmallestHeight));
+    updateSize();
+    fitWindow(_window.get(), options.size, _scale, pixelsPerUnitOf(_pixelWidth, _unitWidth));
     updateSize();
 }
 
@@ -151,7 +169,7 @@
 }
 
 WindowGeometry DesktopWindow::geometry() const {
-    const double pixelsPerUnit = static_cast<double>(_pixelWidth) / std::max(_unitWidth, 1);
+    const double pixelsPerUnit = pixelsPerUnitOf(_pixelWidth, _unitWidth);
     const double scale = _scale.value_or(pixelsPerUnit);
     return {{_pixelWidth / scale, _pixelHeight / scale}, scale, pixelsPerUnit / scale};
 }
